The fuzz target checks request lines only one at a time. The client can also append the lines of several reports to one buffer in a single call, and no input reaches that path today. The check on a single line is also loose: a raw tab or escape character from a visitor's path would pass, although control characters are meant to be shown escaped.

Please have RequestLog inputs exercise batches too. Trap when a batch disturbs earlier text, has the wrong number of lines or differs from its reports appended singly. Also trap when an uncoloured single line contains a raw control character besides its final line feed.

Today a RequestLog answer leads to one check of its own, after the listing check that every input gets. It calls `format_request_line` with no console width, with 80 columns and with 20 columns, always without colour, and traps unless the result is non-empty, ends in a line feed and has no earlier line feed. That covers the formatter for a single request. The program also has `append_request_lines`, which takes a span of `RequestLineReport` values and appends their lines to a string the caller already holds. The RequestLog branch of the entry point never calls it, so a fault in the batching itself would go unnoticed.

There is a second gap in the same check. The header for request lines says that method and path come from visitors and that control characters in them are shown escaped. The present condition looks for line feeds only. It would catch a raw line feed in the path, but not a raw tab, carriage return or escape byte, even though the same promise covers them.

For the batch I need several reports, while the input is one answer. I could split the input into several messages, but that would change what the bytes mean and weaken any inputs already collected. Instead I derive the batch from the one decoded RequestLog: the request as it came, an empty report, and the same request with method and path exchanged at a different time. The empty report in the middle tests that a line with nothing from the visitor still gets its own place. The exchange puts the long or odd text into both fields without needing more input.

I check three properties of the batch, and each follows from the statement that the function appends the line of each report to `out`. An empty span must leave the buffer as it was. A full batch must keep the text that was already there. The appended part must end in a line feed and hold as many line feeds as there are reports. I run these with `console` both false and true, because neither setting should affect them.

I also compare the batch with the same reports appended one by one. I do this with `console` false only. With `console` true, the width is read once per call, so a window resized between two calls could give different padding for a perfectly correct program, and a fuzz target must not trap on that. I considered comparing the batch directly with `format_request_line`, but that function takes an explicit time text and a colour flag, while the batch function takes neither. The comparison would then rest on guesses about the time zone and the colour choice. Comparing the function with itself needs no such guess.

For the control characters I scan the single line after the existing condition has passed, leaving out its last character. At that point the line is known to be non-empty, so taking `line.size() - 1` is safe. The scan traps on bytes below 0x20 and on 0x7f. I convert each `char` to `unsigned char` first, because otherwise the bytes of a multi-byte character, such as the "…" used for cut paths, could be negative and look like control bytes. The scan belongs on these lines because they are made with colour off. The batch function chooses its colour by itself, so its output may legitimately contain escape sequences, and I do not apply the scan there.

Take a request with method `GET`, path `/a`, status 200 and latency 5. Under the present lines it yields three single lines, each checked for its line feed, and then the run ends. Under the new lines it also yields a batch of three reports: `GET` with `/a`, an empty one, and `/a` as the method with `GET` as the path. Appended to a buffer holding `earlier line` and a line feed, this must leave that text in front and add exactly three line feeds. The same three reports appended singly must produce the same string.

Now take the path `/a`, a tab, then `b`. If the formatter wrote the tab unescaped, the present condition would accept the line, because its only line feed would still be the last character. The new scan meets the byte 0x09 and traps. If the tab is shown escaped, as the header promises, both versions pass.

This is a fuzz target, so the new conditions are themselves the test, and the existing conditions for single lines stay. The opening comment lists what makes the target trap, so it has to name the batch and the control characters as well. The extra work for each RequestLog input is a handful of short formatting calls, and other kinds of answer take the same route as before. A seed with a control character in the path would probably help the fuzzer reach the escaping sooner, but the checks do not depend on one.

@@ -1,6 +1,7 @@
 // libFuzzer target for what the client makes of the relay's answers beyond decode_message: the
 // project listing, the banner built from AuthSuccess (account notices, update advice, the
-// project and address lines) and the request lines of RequestLog notices.
+// project and address lines) and the request lines of RequestLog notices, made one at a time and
+// in batches.
 //
 // The input is one answer as the relay would send it on a stream. Beyond "no crash, no sanitizer
 // report" it traps when
@@ -8,14 +9,21 @@
 //     projects with its default, an AuthError that is not retryable must be refused with its
 //     reason, and everything else must be unavailable;
 //   - a notice already shown is shown again, or an update offer is offered twice in a run;
-//   - a request line is not one line ending in a line feed.
+//   - a request line is not one line ending in a line feed, or holds any other control character
+//     when made without colour;
+//   - a batch of request lines changes the text already in the buffer, does not add one line per
+//     report, or differs from the lines of the same reports appended one at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "client/project/project_listing.h"
 #include "client/tunnel/banner.h"
@@ -72,7 +80,49 @@
     const std::string line = tevla::ui::format_request_line("12:00:00", log.method, log.path, log.status_code,
                                                             log.latency_ms, columns, false);
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) __builtin_trap();
+    for (const char c : std::string_view(line).substr(0, line.size() - 1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) __builtin_trap();
+    }
   }
+}
+
+// A batch made from one notice: the request as it came, an empty report, and the request with
+// method and path exchanged, so that each text meets both fields.
+std::vector<tevla::ui::RequestLineReport> request_batch(const tevla::protocol::RequestLog& log) {
+  tevla::ui::RequestLineReport request;
+  request.method = log.method;
+  request.path = log.path;
+  request.status = log.status_code;
+  request.latency_ms = log.latency_ms;
+  tevla::ui::RequestLineReport exchanged = request;
+  exchanged.at = 3661;
+  std::swap(exchanged.method, exchanged.path);
+  return {request, tevla::ui::RequestLineReport{}, exchanged};
+}
+
+void check_request_batch(const tevla::protocol::RequestLog& log) {
+  const std::vector<tevla::ui::RequestLineReport> reports = request_batch(log);
+  const std::string before = "earlier line\n";
+  for (bool console : {false, true}) {
+    std::string lines = before;
+    tevla::ui::append_request_lines({}, console, lines);
+    if (lines != before) __builtin_trap();
+    tevla::ui::append_request_lines(reports, console, lines);
+    if (!lines.starts_with(before)) __builtin_trap();
+    const std::string_view added = std::string_view(lines).substr(before.size());
+    const auto line_feeds = static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n'));
+    if (line_feeds != reports.size() || added.back() != '\n') __builtin_trap();
+  }
+
+  // Without the console's width: a window resized between two calls would change the lines.
+  std::string together;
+  tevla::ui::append_request_lines(reports, false, together);
+  std::string apart;
+  for (const auto& report : reports) {
+    tevla::ui::append_request_lines(std::span<const tevla::ui::RequestLineReport>(&report, 1), false, apart);
+  }
+  if (together != apart) __builtin_trap();
 }
 
 }  // namespace
@@ -83,6 +133,9 @@
   check_listing(bytes, message);
   if (!message.ok()) return 0;
   if (const auto* success = message->get_if<tevla::protocol::AuthSuccess>()) check_banner(*success);
-  if (const auto* log = message->get_if<tevla::protocol::RequestLog>()) check_request_line(*log);
+  if (const auto* log = message->get_if<tevla::protocol::RequestLog>()) {
+    check_request_line(*log);
+    check_request_batch(*log);
+  }
   return 0;
 }
